The tests for the block directory and the header layout rules are written against names that the headers do not declare. The namespace, functions, types, fields and format constants are spelled differently there, so the tests cannot compile and guard nothing. Make them build against the interface as it is declared, with every existing check and expected value kept. Also, reading entry 1 of a directory that has no entries should be covered, both after it is set up with a negative count and after it is cleaned, because nothing checks that this gives -1.

The tests open the namespace tmrdar::MOD_COMMON_DATABASE and call P8, P4, P8_SINGLE, INIT_BLOCK_ADDRESSES and similar names without qualification. The headers declare the same operations in tmrdar::common_database under lower-case names, with BlockAddresses, BlockCounts and header::FormatVersion as the types. C++ names are case-sensitive, so the first lookup of P8 already fails, and no test in this translation unit can run.

The cause is purely one of naming. Where I compare a call here with its declaration, the parameters have the same order and meaning: a directory, a count and a status for the initialisation; a directory, a position and a span of values for the copy. I therefore do not need to rethink what the tests assert, only how they reach the interface.

I considered a small adapter at the top of the anonymous namespace, with aliases such as T_BLOCK_ADDRESSES for BlockAddresses and forwarding functions for the rest. That covers types and free functions, but blocks.NUM_BLOCKS, blocks.ADDRESSES and blocks.ENTRY(k) are members, and an alias cannot rename a member. I would need wrapper types, and the tests would then exercise the wrappers as much as the library. Using the declared names directly is simpler and leaves one vocabulary for the interface.

Changing the headers to suit the tests is the wrong direction as well. The declared names are the interface that the rest of the program presumably uses, while this is a test of that interface. The tests should follow it.

The namespace has to change at both ends, in the opening line and in the closing comment. Once the tests sit in tmrdar::common_database, p8 and BlockAddresses resolve without qualification. The header:: prefix still resolves too, because tmrdar::header is a sibling namespace that lookup finds through the enclosing tmrdar.

The packed record checks show why I want the expected numbers untouched. For a count of 8, p8 computes 8 times 0.125, which is 1, and adds 1, so the result is 2 although one record would hold the eight words. The existing pair {8, 2} states exactly that, and under the present spelling it is never evaluated. With p8 in the loop it is checked again.

The large count is the more delicate example. For 16'777'231 the 64-bit form gives 2'097'153.875, truncates it and adds 1, which yields 2'097'154. The single-precision form first rounds the count to 16'777'232, because 32-bit reals above 2^24 are two apart and the tie goes to the even significand. It therefore yields 2'097'155. The two expectations stay side by side under p8 and p8_single, so a well-meant merger of the two functions would still fail here.

In the directory test the sequence of operations stays as it is. Ten zeroed entries are filled from two arrays of eight values, next moves from 1 to 9 and then stops at 11, and a further copy moves nothing. Entries 11 and 0 are outside the directory and must read as -1. Only the spelling of the calls and members differs.

While I am in that test, there is a gap next to those out-of-range reads. They are made only on a directory that holds ten entries. After the count of -3, and again after the cleaning call, the test confirms that the address vector is empty but never reads an entry. Position 1 is the interesting one, because it is the first valid position in a filled directory, and an accessor that tested only the lower bound would index an empty vector.

I add a read of entry 1 in both states and expect -1. The accessor compares k with the number of addresses, so with an empty vector position 1 fails the comparison and the result is -1 in either state. The case with -3 matters separately because num_blocks is then -3 while the vector has size 0. It pins down that the answer depends on the entries which actually exist, even when the recorded count is odd.

The layout test with counts needs the field names of BlockCounts in lower case, for example num_elements for NUM_ELEMENTS and binary_data_records for BINARY_DATA_RECORDS. I keep one assignment per field instead of a designated initialiser, so each value stays easy to compare with the difference that it explains further down. Eight elements still have to move entry 17 to 27 + 24, and the five binary data records still have to separate total from entry 52. I leave the trailing comments that explain the sizes as they are, since they describe record rules and not names.

The test for formats without a directory uses a local struct ROW with its own fields FORMAT, GUIDES and SPECTRUM. Those names belong to the test and compile as they stand, so I leave them alone. What must change is the pointer type, the format constants, and the member read through the pointer, where NAME becomes name. The lookup function becomes header::get_header_address, which takes the version, the title, the counts and the address in the order that the calls already use. The title strings keep their mixed letter case, because the tests deliberately search for titles in another case.

The comparison row.FORMAT == &header::V821 deserves care, since it decides whether the newest numbering should find the spectrum. It compares addresses, so the table and the comparison must name the same object, and both become header::v821. For V821 the expected address is then 51, and for the V815 row it is the end, 51 as well, by coincidence of the counts. The V811 row also expects its end at 51. The first check on an unknown title separates the cases for V821, where the end is 59.

The computed address table keeps its entries, its size of 48 and its total of 67 for both formats. The result should be judged in two ways: the tests have to compile with the headers as they stand, and each previous expectation has to be present with its old value. The two reads of entry 1 are the only additional checks. I expect them to hold from the accessor's bounds test, but I still have to run the whole set once it builds.

@@ -7,58 +7,60 @@
 #include <array>
 #include <utility>
 
-namespace tmrdar::MOD_COMMON_DATABASE {
+namespace tmrdar::common_database {
 namespace {
 
 TEST(PackedRecords, AFullLastRecordStillTakesOneMore) {
-  for (const auto& [count, records] : {std::pair{0, 1}, {7, 1}, {8, 2}, {9, 2}}) EXPECT_EQ(P8(count), records) << count;
-  EXPECT_EQ(P4(3), 1);
-  EXPECT_EQ(P4(4), 2);
+  for (const auto& [count, records] : {std::pair{0, 1}, {7, 1}, {8, 2}, {9, 2}}) EXPECT_EQ(p8(count), records) << count;
+  EXPECT_EQ(p4(3), 1);
+  EXPECT_EQ(p4(4), 2);
   // The single-precision form follows the rounded count above 2^24.
-  EXPECT_EQ(P8(16'777'231), 2'097'154);
-  EXPECT_EQ(P8_SINGLE(16'777'231), 2'097'155);
+  EXPECT_EQ(p8(16'777'231), 2'097'154);
+  EXPECT_EQ(p8_single(16'777'231), 2'097'155);
 }
 
 TEST(BlockDirectoryObject, InitCleanAndCopyStopAtTheCount) {
-  T_BLOCK_ADDRESSES blocks;
+  BlockAddresses blocks;
   int32_t status = -1;
-  INIT_BLOCK_ADDRESSES(blocks, 10, status);
+  init_block_addresses(blocks, 10, status);
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(blocks.NUM_BLOCKS, 10);
-  EXPECT_EQ(blocks.ADDRESSES, std::vector<int32_t>(10, 0));
+  EXPECT_EQ(blocks.num_blocks, 10);
+  EXPECT_EQ(blocks.addresses, std::vector<int32_t>(10, 0));
 
   const std::array<int32_t, 8> first{1, 2, 3, 4, 5, 6, 7, 8};
   const std::array<int32_t, 8> second{9, 10, 11, 12, 13, 14, 15, 16};
   int32_t next = 1;
-  GET_BLOCK_ADDRESSES(blocks, next, first);
+  get_block_addresses(blocks, next, first);
   EXPECT_EQ(next, 9);
-  GET_BLOCK_ADDRESSES(blocks, next, second);
+  get_block_addresses(blocks, next, second);
   EXPECT_EQ(next, 11);
-  EXPECT_EQ(blocks.ADDRESSES.back(), 10);
-  GET_BLOCK_ADDRESSES(blocks, next, second);  // full: nothing more
+  EXPECT_EQ(blocks.addresses.back(), 10);
+  get_block_addresses(blocks, next, second);  // full: nothing more
   EXPECT_EQ(next, 11);
-  EXPECT_EQ(blocks.ENTRY(11), -1);
-  EXPECT_EQ(blocks.ENTRY(0), -1);
+  EXPECT_EQ(blocks.entry(11), -1);
+  EXPECT_EQ(blocks.entry(0), -1);
 
-  INIT_BLOCK_ADDRESSES(blocks, -3, status);
+  init_block_addresses(blocks, -3, status);
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(blocks.NUM_BLOCKS, -3);
-  EXPECT_TRUE(blocks.ADDRESSES.empty());
+  EXPECT_EQ(blocks.num_blocks, -3);
+  EXPECT_TRUE(blocks.addresses.empty());
+  EXPECT_EQ(blocks.entry(1), -1);  // no entries: not even the first
   next = 1;
-  GET_BLOCK_ADDRESSES(blocks, next, first);
+  get_block_addresses(blocks, next, first);
   EXPECT_EQ(next, 1);
 
-  CLEAN_BLOCK_ADDRESSES(blocks);
-  EXPECT_EQ(blocks.NUM_BLOCKS, 0);
-  EXPECT_TRUE(blocks.ADDRESSES.empty());
+  clean_block_addresses(blocks);
+  EXPECT_EQ(blocks.num_blocks, 0);
+  EXPECT_TRUE(blocks.addresses.empty());
+  EXPECT_EQ(blocks.entry(1), -1);
 }
 
 TEST(LayoutRule, AnEmptyModelPlacesTheBlocksBehindTheDirectory) {
-  T_BLOCK_ADDRESSES blocks;
+  BlockAddresses blocks;
   int32_t status = 0;
-  INIT_BLOCK_ADDRESSES(blocks, NUM_HEADER_BLOCKS, status);
+  init_block_addresses(blocks, num_header_blocks, status);
   int64_t total = 0;
-  SET_BLOCK_ADDRESSES(blocks, BLOCK_COUNTS{}, total);
+  set_block_addresses(blocks, BlockCounts{}, total);
   // 52 entries fill records 3 to 9; entry 1 names the last of them, and the
   // title takes 3 records ahead of block 16. With every count 0: blocks 16 to
   // 21 are empty, the seabed takes P8(0) = 1, blocks 23 and 24 nothing, the
@@ -69,39 +71,39 @@
                                                  {25, 27}, {26, 28}, {29, 28}, {30, 28}, {31, 28}, {40, 28},
                                                  {41, 29}, {42, 29}, {47, 30}, {48, 31}, {49, 32}, {51, 32},
                                                  {52, 33}};
-  for (const auto& [k, entry] : entries) EXPECT_EQ(blocks.ENTRY(k), entry) << "block " << k;
+  for (const auto& [k, entry] : entries) EXPECT_EQ(blocks.entry(k), entry) << "block " << k;
   EXPECT_EQ(total, 33);
 }
 
 TEST(LayoutRule, CountsSizeEachBlockByItsOwnRule) {
-  BLOCK_COUNTS counts;
-  counts.NUM_ELEMENTS = 8;
-  counts.NUM_NODES = 9;
-  counts.NUM_ELEMENT_SETS = 2;
-  counts.NUM_POINT_MASSES = 8;
-  counts.NUM_INSTALLATION_CRITERIA = 1;
-  counts.NUM_TARGET_SPECTRUM_INTERVALS = 3;
-  counts.NUM_DAMPER_ELEMENTS = 16;
-  counts.BINARY_DATA_RECORDS = 5;
-  T_BLOCK_ADDRESSES blocks;
+  BlockCounts counts;
+  counts.num_elements = 8;
+  counts.num_nodes = 9;
+  counts.num_element_sets = 2;
+  counts.num_point_masses = 8;
+  counts.num_installation_criteria = 1;
+  counts.num_target_spectrum_intervals = 3;
+  counts.num_damper_elements = 16;
+  counts.binary_data_records = 5;
+  BlockAddresses blocks;
   int32_t status = 0;
-  INIT_BLOCK_ADDRESSES(blocks, 56, status);  // B = 7
+  init_block_addresses(blocks, 56, status);  // B = 7
   int64_t total = 0;
-  SET_BLOCK_ADDRESSES(blocks, counts, total);
-  EXPECT_EQ(blocks.ENTRY(1), 10);
-  EXPECT_EQ(blocks.ENTRY(16), 27);
-  EXPECT_EQ(blocks.ENTRY(17), 27 + 24);                     // 3 records an element
-  EXPECT_EQ(blocks.ENTRY(26) - blocks.ENTRY(25), 2);        // P8(8)
-  EXPECT_EQ(blocks.ENTRY(27) - blocks.ENTRY(26), 2 * 17);   // (8 + 9) records a set
-  EXPECT_EQ(blocks.ENTRY(30) - blocks.ENTRY(29), 2);        // P8(8) point masses
-  EXPECT_EQ(blocks.ENTRY(38) - blocks.ENTRY(37), 10);       // 9 a criterion, plus 1
-  EXPECT_EQ(blocks.ENTRY(42) - blocks.ENTRY(41), 2);        // P4(3 + 1)
-  EXPECT_EQ(blocks.ENTRY(47) - blocks.ENTRY(46), 1);        // P8(0) element values
-  EXPECT_EQ(blocks.ENTRY(52) - blocks.ENTRY(51), 3);        // 16 dampers
-  EXPECT_EQ(total, blocks.ENTRY(52) + 5);
+  set_block_addresses(blocks, counts, total);
+  EXPECT_EQ(blocks.entry(1), 10);
+  EXPECT_EQ(blocks.entry(16), 27);
+  EXPECT_EQ(blocks.entry(17), 27 + 24);                     // 3 records an element
+  EXPECT_EQ(blocks.entry(26) - blocks.entry(25), 2);        // P8(8)
+  EXPECT_EQ(blocks.entry(27) - blocks.entry(26), 2 * 17);   // (8 + 9) records a set
+  EXPECT_EQ(blocks.entry(30) - blocks.entry(29), 2);        // P8(8) point masses
+  EXPECT_EQ(blocks.entry(38) - blocks.entry(37), 10);       // 9 a criterion, plus 1
+  EXPECT_EQ(blocks.entry(42) - blocks.entry(41), 2);        // P4(3 + 1)
+  EXPECT_EQ(blocks.entry(47) - blocks.entry(46), 1);        // P8(0) element values
+  EXPECT_EQ(blocks.entry(52) - blocks.entry(51), 3);        // 16 dampers
+  EXPECT_EQ(total, blocks.entry(52) + 5);
   // Entries past the last block name the end of the header.
-  EXPECT_EQ(blocks.ENTRY(53), total);
-  EXPECT_EQ(blocks.ENTRY(56), total);
+  EXPECT_EQ(blocks.entry(53), total);
+  EXPECT_EQ(blocks.entry(56), total);
 }
 
 // The formats without a directory find a model block from the counts. Two
@@ -111,15 +113,15 @@
 // at E + 13; they take 2 x 11 or 2 x 10 records, the stinger 1, and the
 // spectrum 2, or 3 in the oldest format.
 TEST(LayoutRule, FormatsWithoutADirectoryWalkTheBlocksFromElementData) {
-  using header::FORMAT_VERSION;
-  BLOCK_COUNTS counts;
-  counts.NUM_ELEMENTS = 2;
-  counts.NUM_NODES = 3;
-  counts.NUM_GUIDE_SURFACES = 2;
-  counts.NUM_TARGET_SPECTRUM_INTERVALS = 4;
-  counts.BINARY_DATA_RECORDS = 5;
+  using header::FormatVersion;
+  BlockCounts counts;
+  counts.num_elements = 2;
+  counts.num_nodes = 3;
+  counts.num_guide_surfaces = 2;
+  counts.num_target_spectrum_intervals = 4;
+  counts.binary_data_records = 5;
   struct ROW {
-    const FORMAT_VERSION* FORMAT;
+    const FormatVersion* FORMAT;
     std::string_view GUIDES;    // its title, in other letter case
     int32_t GUIDES_AT;
     std::string_view SPECTRUM;
@@ -127,39 +129,39 @@
     int32_t END;  // behind the last block
   };
   const ROW rows[] = {
-      {&header::V821, "BLOCK 34 - guide surfaces.", 30, "block 41 - target spectrum.  ", 51, 59},
-      {&header::V815, "Block 32 - GUIDE SURFACES.", 28, "Block 39 - Target Spectrum.", 49, 51},
-      {&header::V811, "block 31 - Guide Surfaces.", 27, "Block 38 - TARGET SPECTRUM.", 48, 51},
+      {&header::v821, "BLOCK 34 - guide surfaces.", 30, "block 41 - target spectrum.  ", 51, 59},
+      {&header::v815, "Block 32 - GUIDE SURFACES.", 28, "Block 39 - Target Spectrum.", 49, 51},
+      {&header::v811, "block 31 - Guide Surfaces.", 27, "Block 38 - TARGET SPECTRUM.", 48, 51},
   };
   for (const ROW& row : rows) {
     int32_t address = 0;
-    header::GET_TIDE3_HEADER_ADDRESS(*row.FORMAT, row.GUIDES, counts, address);
-    EXPECT_EQ(address, row.GUIDES_AT) << row.FORMAT->NAME;
-    header::GET_TIDE3_HEADER_ADDRESS(*row.FORMAT, row.SPECTRUM, counts, address);
-    EXPECT_EQ(address, row.SPECTRUM_AT) << row.FORMAT->NAME;
-    header::GET_TIDE3_HEADER_ADDRESS(*row.FORMAT, "Block 99 - Nothing.", counts, address);
-    EXPECT_EQ(address, row.END) << row.FORMAT->NAME << ": an unknown title gives the end";
+    header::get_header_address(*row.FORMAT, row.GUIDES, counts, address);
+    EXPECT_EQ(address, row.GUIDES_AT) << row.FORMAT->name;
+    header::get_header_address(*row.FORMAT, row.SPECTRUM, counts, address);
+    EXPECT_EQ(address, row.SPECTRUM_AT) << row.FORMAT->name;
+    header::get_header_address(*row.FORMAT, "Block 99 - Nothing.", counts, address);
+    EXPECT_EQ(address, row.END) << row.FORMAT->name << ": an unknown title gives the end";
     // The newest numbering finds nothing in the oldest formats.
-    header::GET_TIDE3_HEADER_ADDRESS(*row.FORMAT, "Block 41 - Target Spectrum.", counts, address);
-    EXPECT_EQ(address, row.FORMAT == &header::V821 ? row.SPECTRUM_AT : row.END) << row.FORMAT->NAME;
+    header::get_header_address(*row.FORMAT, "Block 41 - Target Spectrum.", counts, address);
+    EXPECT_EQ(address, row.FORMAT == &header::v821 ? row.SPECTRUM_AT : row.END) << row.FORMAT->name;
   }
 
   // The computed table: blocks 2 to 15 at records 1 to 14 and Element Data at
   // 17, then 22 records of guide surfaces, and behind the spectrum and the
   // four empty blocks, 3 records an element and one packed record ahead of
   // the last block, which the binary data follow.
-  for (const FORMAT_VERSION* format : {&header::V841, &header::V831}) {
-    T_BLOCK_ADDRESSES table;
+  for (const FormatVersion* format : {&header::v841, &header::v831}) {
+    BlockAddresses table;
     int64_t total = 0;
-    header::V841_SET_BLOCK_ADDRESSES(*format, counts, table, &total);
+    header::v841_set_block_addresses(*format, counts, table, &total);
     const std::pair<int32_t, int32_t> entries[] = {{1, 0},   {2, 1},   {15, 14}, {16, 17}, {17, 23}, {19, 25},
                                                    {34, 30}, {35, 52}, {41, 53}, {42, 55}, {46, 55}, {47, 61},
                                                    {48, 62}};
-    for (const auto& [k, entry] : entries) EXPECT_EQ(table.ENTRY(k), entry) << format->NAME << " block " << k;
-    EXPECT_EQ(table.NUM_BLOCKS, 48);
+    for (const auto& [k, entry] : entries) EXPECT_EQ(table.entry(k), entry) << format->name << " block " << k;
+    EXPECT_EQ(table.num_blocks, 48);
     EXPECT_EQ(total, 67);
   }
 }
 
 }  // namespace
-}  // namespace tmrdar::MOD_COMMON_DATABASE
+}  // namespace tmrdar::common_database
